When the editor runs in an environment without PATH, a trigger command given by bare name is looked up in the current folder alone. A program such as ls is therefore refused as missing, although it sits in a standard system folder and would most likely start. With PATH unset, bare names should also be found in the usual system program folders, so that OK does not turn down a working trigger. The current folder should still be tried, after those folders. A PATH that is set, even to an empty value, should keep its present meaning.

FileLookup::System() fills searchPath from PATH and does nothing else. If std::getenv returns a null pointer, searchPath stays empty, and the comment there says what follows: CommandExists tries only "./" plus the command. The trigger form holds a FileLookup made by System() and passes it to CheckTriggerForOk, so in such an environment a bare command name passes only if a file of that name lies in the current folder.

An unset PATH is rare on a desktop, but it is legal, for example when a session script or service starts the program with a cleared environment. It does not mean that there are no folders to search. The execvp function of the common C libraries falls back to a built-in list in that case, and /usr/bin and /bin are both on it. I infer that the launcher probably ends in such a call; that still has to be checked. If it does, the OK check is stricter than the launch that it is meant to predict.

The fallback belongs in System(), not in CommandExists. An empty searchPath already has a meaning there, because an empty entry stands for the current folder. CommandExists also cannot tell a PATH that is unset from one that is set to an empty string, since both reach it as the same empty searchPath. System() is the place where the null pointer is still visible. A test that builds its own FileLookup and leaves searchPath empty also keeps its result, because CommandExists gets no new behaviour.

For the folders I take /usr/bin and /bin and no more. It is tempting to add /usr/local/bin, but not every C library has it in its default. OK would then accept a command that fails later, when the trigger fires and perhaps nobody is watching. Asking the system for its default list would be more exact, but it needs a platform header beside the standard ones, and two well-known folders do not justify that.

The current folder needs a decision. Today it is the one place that is searched without PATH, so dropping it would refuse triggers that are accepted now. I keep it as the last entry. The search loop already supports this: after a trailing colon, rest is empty, and the next round tries the current folder. The joined default can therefore simply end every folder with a colon, which gives "/usr/bin:/bin:". The final colon looks like an oversight, so both the helper and the loop should say that it is deliberate.

Take the command "ls" with PATH unset and no such file in the current folder. At present searchPath is "", the single candidate is "./ls", and the form shows the InvalidCommand message. With the fallback the candidates are "/usr/bin/ls", "/bin/ls" and "./ls", in that order, so the command is accepted on a system that has it in either folder. A command "notify" that exists only in the current folder is accepted today through "./notify", and it is still accepted afterwards as the third candidate.

A PATH that is set is copied as before. With PATH "/opt/tools", searchPath is "/opt/tools" both now and afterwards, and neither default folder is added. With PATH set to the empty string, getenv returns a pointer to an empty string, not a null pointer. searchPath then stays "", and only the current folder is tried. That is why the condition has to test the pointer and not whether the text is empty.

A test should unset PATH, call FileLookup::System() and expect "/usr/bin:/bin:" as searchPath, then restore the variable so that other tests do not depend on the order of running. A second case should set PATH to "" and expect an empty searchPath, because that is the distinction most easily lost later. A third can replace exists with a function that records its argument and returns false, and check the three candidates and their order. No signature changes, so the form needs no adjustment.

@@ -2,8 +2,9 @@
  * Implements the trigger editor's OK checks and field conversions, and the file lookups they rely
  * on. CheckTriggerForOk runs its checks in a fixed order and returns the message number of the
  * first one that fails. All file tests go through a FileLookup, so tests can replace both the
- * existence test and the search path. The date-time helpers split a day count into whole days and
- * a time-of-day fraction, and rebuild a time trigger's moment from two picker values.
+ * existence test and the search path. The real search path is PATH, or a short list of standard
+ * folders where PATH is unset. The date-time helpers split a day count into whole days and a
+ * time-of-day fraction, and rebuild a time trigger's moment from two picker values.
  */
 #include "trigger_engine/trigger_form_rules.h"
 
@@ -14,6 +15,28 @@
 #include "trigger_engine/command_params.h"
 
 namespace kestrel {
+
+namespace {
+
+// Where a bare command is looked up when the environment has no PATH. The common C libraries have
+// both folders in the list that execvp falls back to. Folders that only some of them search, such
+// as /usr/local/bin, are left out: OK would accept a command that then fails to start.
+constexpr const char *kDefaultFolders[] = {"/usr/bin", "/bin"};
+
+// The default folders written as a PATH value: "/usr/bin:/bin:".
+std::string DefaultSearchPath()
+{
+    std::string searchPath;
+    for (const char *folder : kDefaultFolders) {
+        searchPath += folder;
+        // The colon after the last folder is deliberate: the empty entry behind it stands for the
+        // current folder, which is thus tried after the default folders.
+        searchPath += ':';
+    }
+    return searchPath;
+}
+
+} // namespace
 
 bool RegularFileExists(const std::string &path)
 {
@@ -26,10 +49,12 @@
 FileLookup FileLookup::System()
 {
     FileLookup files;
-    // With PATH unset, searchPath stays empty, and CommandExists then tries only "./" plus the
-    // command.
+    // Only a missing PATH brings in the default folders. A PATH set to "" is taken as it stands:
+    // searchPath stays empty, and CommandExists then tries only "./" plus the command.
     if (const char *path = std::getenv("PATH"))
         files.searchPath = path;
+    else
+        files.searchPath = DefaultSearchPath();
     return files;
 }
 
@@ -51,6 +76,7 @@
         if (colon == std::string_view::npos)
             return false;
         // A trailing colon leaves rest empty, so the next round tries the current folder.
+        // DefaultSearchPath relies on this to have the current folder tried last.
         rest.remove_prefix(colon + 1);
     }
 }
